When there are delay points to equalise, the group delay diagram gives T0 and the peak-to-peak ripple, but not which delay row is farthest from T0. The user has to step through the stops and compare the rows to find out where the equalisation is poorest. The diagram should mark that row on the total. Its note and its sentence should give the row number, the frequency, and how far the total lies above or below T0. The present, shorter sentence should remain available for little room. If every total equals T0 apart from round-off, the diagram should stay as it is.

`AddTotalDelay` draws TX, the total and the flat T0 line, and summarises the result in one sentence made of T0 and the ripple. The ripple is `*most - *least`, the spread between the highest and the lowest total. That says how uneven the total is, but not where. The two iterators do point at rows, yet only their values are used, and neither the note nor the sentence carries a row number.

The missing figure is the row with the largest deviation from T0, because T0 is the constant that the totals should come near to. `DelayFit` already holds it as `error`, documented as total minus T0, with one entry per point in file order. `WorstOf` takes such errors with their frequencies and returns the row counted from 1, the frequency in MHz and the signed value. I therefore need no new search, and the row number matches the delay table that the user typed.

The code itself suggests another way, which is to name the rows behind `least` and `most`. I decide against it because that gives two rows, and neither has to be called worst without comparing both with T0 anyway. The ripple text can stay as it is, and the new figure complements it. The `Diagram` structure also fits this choice: its `note` is described as a place for the worst row, and `SeriesRole` has a `worst` member for the mark.

The mark has to sit exactly on the total. The stops are rebuilt from the delay rows at the end of `AddTotalDelay`, one per row in the same order, with both coordinates already in axis units. If I place the mark after that loop, I can take its position from the stop at `worst.row - 1` instead of repeating the two scalings. The mark then coincides with the place that the keys and the mouse find for the same row. It goes behind the T0 line in `series`, so the earlier series keep their positions, and its empty name keeps it out of the legend.

Take three delay rows at 1, 5 and 10 MHz with totals of 40, 43 and 41.5 ns and a T0 of 41 ns. The present code gives the sentence "group delay, T0 41 ns, ripple 3 ns peak to peak" and leaves the note unset. The errors are -1, 2 and 0.5 ns, so the worst row is row 2. The note becomes "worst row 2 at 5 MHz, 2 ns above T0", the sentence ends with a comma and the same words, and the mark lies at 5 MHz and 43 ns. If the second total were 38 ns instead, with the same T0, the error would be -3 ns and the text would say "3 ns below T0".

I put the direction into words and pass the absolute value to `TimeText`. `UnitOfTimes` is described for times up to a largest value, so a negative argument would probably be an awkward input for choosing a unit. "Above" and "below" are also easier to hear than a minus sign for someone who relies on the sentence. That reader is the reason why the sentence has to change along with the note: a mark alone would leave them without the information.

The longer sentence needs a shorter companion. `Diagram` has `brief` for little room, and an empty `brief` means that the sentence is short enough by itself. I copy the sentence into `brief` before extending it, so a narrow layout can still show just T0 and the ripple. When no row is told, `brief` stays unset and the sentence keeps its present text.

There is one case in which naming a row would mislead. If all totals equal T0, there is no worst row, and arithmetic can still leave a tiny remainder. With a T0 of 40 ns and an error of 4e-14 ns, a plain test against zero would announce an absurdly small deviation. I therefore require the error to exceed 1e-9 of T0, which is 4e-8 ns here, far below any delay that matters. If T0 is 0, the limit is 0 and any nonzero error counts. If the worst value or T0 is NaN, the comparison is false and nothing is told.

`AddTotalDelay` now needs the unscaled T0 three times: for the label, for the flat line and for the round-off limit. I hold it in one local value in ns and derive the scaled `constant` from it, which also keeps the two units apart. The comment above the branch in `DrawDelay` lists what is added to the H series, so it has to mention the mark too. The other branch, with only the delays of H and no delay rows, has no T0 to compare with and keeps its sentence.

A test should build curves with several delay rows and one clear deviation, then check the note, the end of the sentence, the `brief` and the position of the last series against the stop of that row. It should cover a total above T0 and one below it. A further case where all totals equal T0 should find no mark and an empty note. I would avoid two equally large errors in the test data, because which of them `WorstOf` picks still has to be checked. A test that compares the whole sentence for rows with a real deviation has to expect the longer text.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "plots/diagram_parts.h"
 
 namespace polefit {
+
+namespace {
+
+/// An error up to this part of T0 is round-off and not worth telling.
+constexpr double kRoundOffPart = 1e-9;
+
+/// The delay row whose total is farthest from T0, both in ns. Its `row` is 0 where every total is
+/// T0 but for round-off.
+WorstRow WorstDelay(const DelayFit& rows, double delayConstant) {
+  const WorstRow worst = WorstOf(rows.error, rows.frequency);
+  // With NaN on either side this is false, so that nothing is told.
+  const bool isTold = std::abs(worst.value) > kRoundOffPart * std::abs(delayConstant);
+  return isTold ? worst : WorstRow{};
+}
+
+/// "worst row 2 at 5 MHz, 2 ns above T0"
+std::string WorstText(const WorstRow& worst) {
+  const std::string side = worst.value < 0 ? " below T0" : " above T0";
+  return "worst row " + std::to_string(worst.row) + " at " + FrequencyText(worst.megahertz) +
+         ", " + TimeText(std::abs(worst.value)) + side;
+}
+
+}  // namespace
 
 // Adds one series per visible set of curves from the member that `values` points at, scaled by
 // `factor`. It keeps only samples inside the shared frequency range and converts x to the axis
@@ -44,7 +69,8 @@
   diagram.y.label = std::string("delay, ") + unit.name;
   AddPlainCurves(diagram, &FitCurves::delay, unit.factor);
   // Without delay rows to equalise, only H's own delays are shown. Otherwise the H series are
-  // renamed and TX, the total and T0 are added, and those replace the stops.
+  // renamed, TX, the total and T0 are added, with a mark where the total is farthest from T0, and
+  // the delay rows replace the stops.
   if (main_.delayPoints.frequency.empty()) {
     diagram.sentence = "group delay of H, " + CountSentence();
   } else {
@@ -56,7 +82,8 @@
   FitAxis(diagram.series, diagram.y);
 }
 
-/// What is to be equalised, what becomes of it, and the constant that it comes near to.
+/// What is to be equalised, what becomes of it, and the constant that it comes near to. The row
+/// that is farthest from that constant is marked and told, unless all rows meet it.
 void DiagramParts::AddTotalDelay(Diagram& diagram, const Unit& unit) const {
   const DelayFit& rows = main_.delayPoints;
   const auto add = [&](const std::string& name, SeriesRole role,
@@ -69,11 +96,13 @@
   // a ripple of 3 ns.
   const auto [least, most] = std::ranges::minmax_element(rows.total);
   const std::string ripple = "ripple " + TimeText(*most - *least);
-  const std::string level = TimeText(main_.h->DelayConstant());
+  // T0 in ns; `constant` below is the same in the unit of the axis.
+  const double delayConstant = main_.h->DelayConstant();
+  const std::string level = TimeText(delayConstant);
   add("TX", SeriesRole::input, rows.tx);
   add("total, " + ripple, SeriesRole::wanted, rows.total);
   // T0 is a flat line spanning the whole x axis that AddPlainCurves has already set.
-  const double constant = main_.h->DelayConstant() * unit.factor;
+  const double constant = delayConstant * unit.factor;
   diagram.series.push_back(
       {"T0, " + level, SeriesRole::constant, {diagram.x.from, diagram.x.to}, {constant, constant}});
   diagram.sentence = "group delay, T0 " + level + ", " + ripple + " peak to peak";
@@ -83,6 +112,17 @@
   diagram.stops.clear();
   for (std::size_t i = 0; i < rows.total.size(); ++i) {
     diagram.stops.push_back({rows.frequency[i] * unit_.factor, rows.total[i] * unit.factor, i});
+  }
+  const WorstRow worst = WorstDelay(rows, delayConstant);
+  if (worst.row > 0) {
+    // The mark takes its place from the row's stop, so it sits on the total. Without a name it
+    // stays out of the legend.
+    const Stop& stop = diagram.stops[static_cast<std::size_t>(worst.row - 1)];
+    diagram.series.push_back({"", SeriesRole::worst, {stop.x}, {stop.y}});
+    // Where there is little room, T0 and the ripple are enough.
+    diagram.brief = diagram.sentence;
+    diagram.note = WorstText(worst);
+    diagram.sentence += ", " + diagram.note;
   }
 }
 
